The auto-config benchmark always takes the median of 200 answers per case. That is slow for a very long bypass list, and there is no way to ask for more answers when a steadier figure is wanted. Let the user give the number of answers as an optional second argument after the ranges, with 200 as the default, and have the printed result state the number used. The unchanged-list figure must stay meaningful even for one answer. Either count, when it is not a whole number above zero, should be refused with a usage message and exit code 1.

The number of answers is fixed at 200 in the loop of `MedianMicroseconds`, and the `printf` text repeats it as a literal. `main` reads only `argv[1]`, so a second argument is silently ignored. Someone who wants a quick look at a list of several hundred thousand ranges still pays for 200 answers in each case. Someone comparing two close builds cannot ask for more than that either.

A second positional argument fits the present command line best, because the range count is already positional and optional. Existing invocations with no argument or with one plain number keep their meaning. The count becomes an `answers` parameter of `MedianMicroseconds`, which drives the loop, and the same value goes into the printed line. A figure taken from 5 answers then cannot be mistaken for one taken from 200.

Making the loop bound variable exposes something that 200 answers hide. The kept file starts with nothing built, so the first answer of the unchanged case has to build the bypass test; according to `TAutoConfigFile`, only a later answer with the same list version can use the kept test as it is. Among 200 sorted times, one slow build barely matters to the element at index 100. With one answer, however, that build would be the whole unchanged figure. With two answers, the index is 1, the larger of the two times, which is most likely the build again.

I therefore run one extra answer before the timed ones and discard its time. The loop goes from 0 to `answers` inclusive, and only indexes above 0 are stored. I prefer this to demanding a minimum of three answers, because such a minimum would need an explanation and the median would still include a build. The changed case gets the same extra answer. It does no harm there, since that case is meant to build the test for each request anyway, and both figures then start from a file that has already answered once.

With `5` as the second argument, the present code ignores it, times 200 answers and prints "medians of 200". Under the new loop, each case makes six answers, stores five times, returns the one at index 2, and the line ends with "medians of 5". By default there are still 200 stored times and the returned index is still 100. The only difference in the default run is that the first build is no longer among the samples, so the figures should hardly move.

The counts also need a better reading than `strtoul` gives. Today `10k` becomes 10, so the benchmark measures ten ranges without complaint, and `-1` wraps to an enormous value. For the number of answers, that second case would mean a loop that effectively never ends. `ParseCount` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed, that there is no error and that the result is above zero. It thus refuses `10k`, `-1`, `0`, an empty argument and a number too large for `size_t`.

I apply it to the range count as well, since two neighbouring arguments with different rules would be confusing. This is deliberately stricter: a script that passes `10k` now fails instead of measuring the wrong list size. A zero range count already exits with 1 but prints nothing; it keeps that exit code and gains a usage text on stderr, shared by both arguments. With `strtoul` gone, `<cstdlib>` gives way to `<cstring>` for `strlen`, and `<charconv>` joins the includes.

A check should not pin down timings, which depend on the machine. It can run the program with a small list such as `10 1` and expect exit code 0 and three lines ending in "medians of 1", then run it with `10` alone and expect "medians of 200". Passing `10k`, `0` or `10 -1` should produce the usage text, exit code 1 and no result lines.

@@ -10,11 +10,16 @@
 // case). Left out: the request's parsing, the log line and the system calls
 // (the local address, the send itself).
 //
-//   auto_config_bench [ranges]    (default 10000; 200 answers per case)
+//   auto_config_bench [ranges] [answers]
+//
+// ranges: entries in each list (default 10000). answers: timed answers per
+// case (default 200); fewer for a quick look at a long list, more for a
+// steadier median. Each case makes one more answer first, untimed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -35,15 +40,26 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Median CPU microseconds of 200 answers through one kept file; changed:
-// the list alternates with a copy whose last entry differs.
-double MedianMicroseconds(const std::vector<std::string>& list, bool changed, size_t& bytes) {
+// A count from the command line: digits only, at least 1; false for
+// anything else.
+bool ParseCount(const char* text, size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Median CPU microseconds of the given number of answers through one kept
+// file, after an untimed one that builds the test for the first time;
+// changed: the list alternates with a copy whose last entry differs.
+double MedianMicroseconds(const std::vector<std::string>& list, bool changed, size_t answers,
+                          size_t& bytes) {
   std::vector<std::string> other = list;
   other.back() = vantrel::RangeEntry(0x0A000000, 0x0A0000FF);
   vantrel::TAutoConfigFile file;
   const vantrel::TLocalEnd proxy{"192.168.1.5", 1080};
   std::vector<double> times;
-  for (int i = 0; i < 200; ++i) {
+  // Answer 0 is the untimed one.
+  for (size_t i = 0; i <= answers; ++i) {
     const std::vector<std::string>& live = changed && i % 2 ? other : list;
     const double start = CpuMicroseconds();
     {
@@ -56,7 +72,8 @@
       bytes = queue.Bytes();
       queue.Consume(queue.Bytes());
     }
-    times.push_back(CpuMicroseconds() - start);
+    const double spent = CpuMicroseconds() - start;
+    if (i > 0) times.push_back(spent);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -65,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  if (count == 0) return 1;
+  size_t count = 10000, answers = 200;
+  if ((argc > 1 && !ParseCount(argv[1], count)) || (argc > 2 && !ParseCount(argv[2], answers))) {
+    std::fprintf(stderr,
+                 "usage: auto_config_bench [ranges] [answers]\n"
+                 "  ranges   entries in each list, at least 1 (default 10000)\n"
+                 "  answers  timed answers per case, at least 1 (default 200)\n");
+    return 1;
+  }
   std::mt19937 random(7);
   std::vector<std::string> aligned, few, wide;
   for (size_t i = 0; i < count; ++i) {
@@ -81,12 +104,12 @@
   for (const auto& [name, list] : {std::pair{"aligned /24", &aligned}, std::pair{"3 blocks", &few},
                                    std::pair{"random ends", &wide}}) {
     size_t bytes = 0;
-    const double changed = MedianMicroseconds(*list, true, bytes);
-    const double unchanged = MedianMicroseconds(*list, false, bytes);
+    const double changed = MedianMicroseconds(*list, true, answers, bytes);
+    const double unchanged = MedianMicroseconds(*list, false, answers, bytes);
     std::printf(
         "%zu ranges, %s: %zu bytes; list changed %.0f us, unchanged %.0f us CPU (medians of "
-        "200)\n",
-        count, name, bytes, changed, unchanged);
+        "%zu)\n",
+        count, name, bytes, changed, unchanged, answers);
   }
   return 0;
 }
